When one of the settlement screen's tests fails on the level-up pop-up, the filled bar or the counters of a zero gain, the output gives little to go on. A pop-up that never comes is reported as a bare false, and a wrong pop-up count is a number with no hint of which scenes are stacked. A wrong bar length or counter comes without the screen's other values. These failures should report the stacked scenes or the state of the screen's gains, counters and bar, whichever explains them. What the tests check must stay the same.

The checks on the pop-up, the bar and the zero gain are sound, but their failures say very little. The wait for the pop-up is an ASSERT_TRUE around frames.waitFor, so when it runs out after 12 frames, googletest prints the expression and the word false. The two checks on popups() print a count, and the check on bar(screen) prints a length. From any of these I have to attach a debugger or add prints before I can tell what the screen was doing.

The cause is that the helpers reduce the state to one number. popups() goes through the scene stack and returns only how many scenes are a MenuLevelUp, and bar() returns only the length of expBar. That suits a comparison, but the discarded part is what a diagnosis needs. If no pop-up comes, the counter may not have finished, or the counter may be done and the push may have failed. Both cases give the same output today.

I want two small text helpers beside popups() and bar(). stackText() names the type of each scene in Director::getSceneStack(), from the bottom up. accountText() gives the experience and coin counters with the gains they belong to, then getCurrentExp(), getNextLevelExp() and the bar length. The getters and the two counter functions are public on ScnAccount, so nothing outside the tests has to change.

For the scene names I use typeid on the dereferenced pointer, because that gives the dynamic type, while typeid on the pointer would always name a Scene pointer. The alternative is a chain of dynamic_cast tests like the one in popups(), which would give clean names but report any screen I forgot as unknown, and an unexpected screen is the interesting case. The price is that GCC and Clang return mangled names, but the class name can still be read in them. typeid needs the typeinfo header, so I include it.

Take the wait in the one-level test and suppose the screen never pushes its pop-up. Today the output is only that waitFor returned false where true was expected. With the helpers, the same failure lists the scenes on the stack, and the absence of a MenuLevelUp is plain. It also prints something like "exp counter 50 of gain 50", which means that the counting ended and the fault lies after it. A reading of "exp counter 1 of gain 50" would mean that the counter never moved. The later check for exactly one pop-up needs only the stack, since a duplicate shows there as a repeated name.

In the zero-gain test several checks follow the five frames, and they all look at the same moment. Suppose the experience counter stays at 1. Today the failure says 1 against 0, and I learn nothing about the money unless that check fails too. A SCOPED_TRACE placed after the frames attaches the whole reading to any check that fails below it, so the text would include "exp counter 1 of gain 0" beside the coin counter, which should stand at 40. No frame runs between the trace and the checks on the counters and the coin label, so the text describes the state that they compare.

The cost and the risk are small. Text streamed after an assertion is built only when that assertion fails, so passing pop-up and bar checks do no extra work. The trace is built on every run, but it only reads getters and the bar. accountText() calls bar(), which does not check for a missing expBar, so it has the same limit as bar(): the layout must have that control. I say so in its comment. Both tests that stream it and the one that traces it depend on the bar or on a layout that probably always carries it.

No expected value, frame count or limit moves, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they only format values. To confirm the messages, it is enough to change an expected value locally, such as the 200 for the full bar, and read the output once.

@@ -5,6 +5,7 @@
 // that leave the screen.
 #include <climits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,30 @@
             if (dynamic_cast<ferv::MenuLevelUp*>(scene) != nullptr) ++n;
         return n;
     }
+    // For the message of a failed check: the type of every scene on the stack, from the bottom up.
+    // The names are the compiler's own; they may be mangled, but the class can be read in them.
+    static std::string stackText() {
+        std::string text = "scene stack from the bottom up:";
+        for (const Scene* scene : Director::getSceneStack()) {
+            text += ' ';
+            // The object is asked and not the pointer, whose type is the same for every scene.
+            text += typeid(*scene).name();
+        }
+        return text;
+    }
+    // For the message of a failed check: how far the counters and the bar have come, beside the
+    // values that the screen works with. Like bar, it needs a layout that has an expBar.
+    static std::string accountText(ferv::ScnAccount* screen) {
+        const auto counter = [](const char* name, int shown, int gain) {
+            return std::string(name) + " counter " + std::to_string(shown) + " of gain " +
+                   std::to_string(gain);
+        };
+        return counter("exp", screen->expCounter(), screen->getExp()) + ", " +
+               counter("coin", screen->coinCounter(), screen->getCoin()) + ", current exp " +
+               std::to_string(screen->getCurrentExp()) + ", next level exp " +
+               std::to_string(screen->getNextLevelExp()) + ", bar length " +
+               std::to_string(bar(screen));
+    }
     static float bar(ferv::ScnAccount* screen) {
         // The result is not checked for null, so this works only with a layout that has an expBar.
         return screen->getControlByName<QuorvelLib::ZelkProgressBar>("expBar")->getLength();
@@ -147,11 +172,15 @@
     // The gain spans the level: 100 - 80 = 20 to finish level 5, and 30 more into level 6, make
     // 50.
     EXPECT_EQ(screen->getExp(), 50);
-    ASSERT_TRUE(frames.waitFor([] { return popups() > 0; }, 12));
+    // Without a pop-up, the counter tells whether the count is still running or has ended without
+    // bringing one up.
+    ASSERT_TRUE(frames.waitFor([] { return popups() > 0; }, 12))
+        << stackText() << "\n"
+        << accountText(screen);
     // The extra frames give a second pop-up time to appear; checking right after the first would
     // miss it.
     for (int i = 0; i < 12; ++i) frames.step();
-    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(popups(), 1) << stackText();
     EXPECT_EQ(screen->getNextLevelExp(), 400);
 }
 
@@ -170,10 +199,10 @@
         ferv::ScnAccount* screen = open();
         ASSERT_NE(screen, nullptr);
         for (int i = 0; i < 8; ++i) frames.step();
-        EXPECT_EQ(popups(), 0);
+        EXPECT_EQ(popups(), 0) << stackText();
         // The new experience of 30 would be a small part of the bar, so a length of 200 shows that
         // it is filled and not drawn to the new value.
-        EXPECT_FLOAT_EQ(bar(screen), 200.f);
+        EXPECT_FLOAT_EQ(bar(screen), 200.f) << accountText(screen);
         // The screen is taken off again so that the next case opens its own over the same ground
         // scene.
         Director::popScene();
@@ -191,6 +220,8 @@
     EXPECT_EQ(screen->expCounter(), 1);
     Director::pushScene(screen);
     for (int i = 0; i < 5; ++i) frames.step();
+    // No frame runs after this, so the text holds for each of the checks below.
+    SCOPED_TRACE(accountText(screen));
     EXPECT_EQ(screen->expCounter(), 0);
     EXPECT_EQ(screen->coinCounter(), 40);
     EXPECT_EQ(screen->getControlByName<engine::LabelTTF>("coin")->getString(), "40");
